The sound library tests check all clips inside two test cases that loop over the clip table. The first clip that is missing or unreadable ends the loop, so the clips after it go unchecked and the total size is not compared with its limit. After a bad build you learn about one clip per run. Please report every clip as its own test case, named after the clip, and keep the total size limit as a separate case. All present checks and limits must stay. The test names will change, which is fine as long as they still start with SoundLibrary.

Both tests here have the same shape: a `TEST` body with a `for` loop over `kClips`, and inside the loop a fatal assertion followed by several non-fatal ones. The non-fatal `EXPECT_` lines do no harm in a loop, because they record a failure and carry on. The fatal ones are the problem, since a failed `ASSERT_` returns from the whole test function and not just from the current iteration.

In `EveryClipIsThereInTheShippedFormat` the fatal line is `ASSERT_TRUE(ReadWavInfo(path, info, error))`. `ReadWavInfo` returns false for a missing, truncated or non-PCM/float file, and those are the most likely results of a build that goes wrong. In `LoopsAreSeamlessAndNothingClips` the fatal line is `ASSERT_GT(s.size(), 100u)`, which protects the code below it from a clip with too few samples. Both assertions are right to be fatal for their clip, but neither should be fatal for the other clips.

Take a build in which `button_1.wav` is missing and `button_2.wav` has a sample rate of 44100. `button_1` is the first entry of `kClips`, so today the format test fails in its first iteration and returns. The sample rate of `button_2` is never compared with 22050, and the `EXPECT_LT` on `total` after the loop is never reached. The second test very probably stops at the same clip, because a file that cannot be read should give no samples. Whoever repairs `button_1` only meets the `button_2` problem on the next run.

There is a smaller awkwardness in the same place. The message of the fatal format check is only `error`, without `c.name` as on the lines below it. Whether the clip can be recognised from the output therefore depends on the text that `ReadWavInfo` puts there. If the test case itself carries the clip's name, that question disappears.

The cheapest repair would be to turn each `ASSERT_` into an `if` with `ADD_FAILURE()` and `continue`. That would visit all clips, but every result would still sit under one test name, and a single clip could not be selected with a filter. Another possibility is to move the loop body into a helper function and call it under `SCOPED_TRACE`, which has the same limits. Since the file already has a table with one entry per clip, GoogleTest's value-parameterised tests fit it directly.

So I define a fixture, `SoundLibraryClip`, that derives from `testing::TestWithParam<Clip>`, and I turn the two loop bodies into `TEST_P` bodies that take their clip from `GetParam()`. A fatal assertion then ends exactly one case for one clip. The bodies lose one level of indentation, but the comparisons, the numbers and the failure texts stay as they are. I keep the `<< c.name` parts as well, because they cost nothing and keep each message readable on its own.

With the same example, `IsThereInTheShippedFormat/button_1` now fails with the text from `ReadWavInfo`, and `IsThereInTheShippedFormat/button_2` fails separately because 44100 is not 22050. The cases for the remaining clips run to their own results. One run shows both defects, and the names of the failed cases already say which clips to look at.

The total size does not belong to any one clip, so it cannot move into the parameterised cases. It becomes a plain `TEST` in the `SoundLibrary` suite that sums `std::filesystem::file_size` over the table and compares the sum with the same limit of `10u * 1024u * 1024u`. If a file is missing, `file_size` throws, and GoogleTest by default reports the exception as a failure of this test and goes on with the others. I accept that, since a sum without one of the clips would say nothing useful about the limit. It does mean that a missing clip fails the size case in addition to its own two cases, so the comment on the fixture only promises that one clip cannot hide the state of the others.

Three places now need the path of a clip, where two places build it today from `kDir`, the name and `".wav"`. I put that expression into a small function, `PathOf`, right after `kDir`. It takes a `std::string`, so `c.name` can be passed to it as it is. The comment about the trailing slash stays true, because the name is still appended directly to the folder.

GoogleTest has to print the parameter of a failed case. For a struct that it does not know how to print, it falls back to a dump of the object's bytes. For `Clip` those bytes contain a pointer, so the output would be unreadable and could differ between runs. An `operator<<` that writes `c.name` solves this. It has to live in the same namespace as `Clip` so that argument-dependent lookup finds it, and so it stands directly below the struct.

The instantiation uses `testing::ValuesIn(kClips)`, so a clip added to the table later gets its cases without further work. The last argument is a name generator that returns the clip's name in place of the default running index. GoogleTest accepts only letters, digits and underscores in such names, and it requires them to be unique. Names such as `button_1` and `stage5music` satisfy the first rule, and a clip entered twice would now be rejected, which is reasonable for this table.

The visible consequence is the change of names. `EveryClipIsThereInTheShippedFormat` and `LoopsAreSeamlessAndNothingClips` disappear, and the new cases read like `SoundLibrary/SoundLibraryClip.IsThereInTheShippedFormat/rain`. I choose `SoundLibrary` as the instantiation prefix so that a filter of `SoundLibrary*` still selects everything. A filter of `SoundLibrary.*`, with the dot, would select only the size case, so it still has to be checked whether a script or the build set-up uses that form.

The number of cases grows from two to two per clip plus one. Each clip is still read once for its header and once for its samples, so the work inside a single run stays practically the same. If the build registers every case as a separate process, there is some start-up cost per case, but that is probably small next to reading the audio. In return, a single clip can be run alone while someone works on its generator.

What these tests must pin down is the same as before, and I go through the conditions to make sure that none gets weaker. The format case keeps one channel, 16 bits, 22050 Hz, the range of 15 to 25 seconds for music and the limit of 3 seconds for effects. The sample case keeps the peak below 32000, the RMS above 1000, the seam ratio of at most 4 for loops and the quiet first and last samples for one-shots. Because the limits are identical, a library that passes today should pass in the new form too. On the include side, the stream operator needs `<ostream>`, and I add `<string>` because the file now declares a function that returns a `std::string`.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace hs {
@@ -18,6 +20,8 @@
 
 // Ends in a slash because clip names are appended to it directly.
 const std::string kDir = hs::GameDataPaths().generated.string() + "/audio/";
+
+std::string PathOf(const std::string& clip) { return kDir + clip + ".wav"; }
 
 // Reads the 16-bit samples of a WAV file by walking its chunks: 12 bytes of file header, then for
 // each chunk a 4-byte tag, a 4-byte size and the content. A file that cannot be opened or has no
@@ -72,6 +76,10 @@
   const char* name;
   bool loops;
 };
+
+// Lets gtest print a clip by its name; without this it dumps the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Clip& c) { return out << c.name; }
+
 const Clip kClips[] = {
     {"button_1", false},
     {"button_2", false},
@@ -99,53 +107,65 @@
     {"stage5music", true},
 };
 
-TEST(SoundLibrary, EveryClipIsThereInTheShippedFormat) {
+// Each clip gets test cases of its own, so that one missing or broken clip cannot hide the state
+// of the others.
+class SoundLibraryClip : public testing::TestWithParam<Clip> {};
+
+TEST_P(SoundLibraryClip, IsThereInTheShippedFormat) {
+  const Clip& c = GetParam();
+  WavInfo info;
+  std::string error;
+  ASSERT_TRUE(ReadWavInfo(PathOf(c.name), info, error)) << error;
+  EXPECT_EQ(info.channels, 1) << c.name;
+  EXPECT_EQ(info.bitsPerSample, 16) << c.name;
+  EXPECT_EQ(info.sampleRate, 22050) << c.name;
+  // The search is case-sensitive, so "menuMusic" needs its own comparison. Rain and wind loop
+  // without being music and get no length limit.
+  if (std::string(c.name).find("music") != std::string::npos || std::string(c.name) == "menuMusic") {
+    EXPECT_GE(info.seconds(), 15.0) << c.name;
+    EXPECT_LE(info.seconds(), 25.0) << c.name;
+  } else if (!c.loops) {
+    EXPECT_LT(info.seconds(), 3.0) << c.name << " is an effect";
+  }
+}
+
+// A missing file makes file_size throw, which gtest reports as a failure of this test.
+TEST(SoundLibrary, AllClipsTogetherStayWithinTheSizeLimit) {
   std::uintmax_t total = 0;
   for (const Clip& c : kClips) {
-    const std::string path = kDir + c.name + ".wav";
-    WavInfo info;
-    std::string error;
-    ASSERT_TRUE(ReadWavInfo(path, info, error)) << error;
-    EXPECT_EQ(info.channels, 1) << c.name;
-    EXPECT_EQ(info.bitsPerSample, 16) << c.name;
-    EXPECT_EQ(info.sampleRate, 22050) << c.name;
-    // The search is case-sensitive, so "menuMusic" needs its own comparison. Rain and wind loop
-    // without being music and get no length limit.
-    if (std::string(c.name).find("music") != std::string::npos || std::string(c.name) == "menuMusic") {
-      EXPECT_GE(info.seconds(), 15.0) << c.name;
-      EXPECT_LE(info.seconds(), 25.0) << c.name;
-    } else if (!c.loops) {
-      EXPECT_LT(info.seconds(), 3.0) << c.name << " is an effect";
-    }
-    total += std::filesystem::file_size(path);
+    total += std::filesystem::file_size(PathOf(c.name));
   }
   EXPECT_LT(total, 10u * 1024u * 1024u);
 }
 
-TEST(SoundLibrary, LoopsAreSeamlessAndNothingClips) {
-  for (const Clip& c : kClips) {
-    const std::vector<std::int16_t> s = Samples(kDir + c.name + ".wav");
-    ASSERT_GT(s.size(), 100u) << c.name;
-    int peak = 0;
-    double energy = 0.0;
-    for (const std::int16_t v : s) {
-      // Widened to int first, because the magnitude of -32768 does not fit in 16 bits.
-      peak = std::max(peak, std::abs(static_cast<int>(v)));
-      energy += static_cast<double>(v) * v;
-    }
-    EXPECT_LT(peak, 32000) << c.name << " reaches full scale";
-    // The RMS catches a clip that is almost silent apart from a single loud peak, which the peak
-    // alone would not show.
-    EXPECT_GT(std::sqrt(energy / static_cast<double>(s.size())), 1000.0) << c.name << " is nearly silent";
-    if (c.loops) {
-      EXPECT_LE(SeamRatio(s), 4.0) << c.name << " clicks at its loop point";
-    } else {
-      // One-shots start and end at rest.
-      EXPECT_LT(std::abs(s.front()), 200) << c.name;
-      EXPECT_LT(std::abs(s.back()), 200) << c.name;
-    }
+TEST_P(SoundLibraryClip, HasCleanEndsAndDoesNotClip) {
+  const Clip& c = GetParam();
+  const std::vector<std::int16_t> s = Samples(PathOf(c.name));
+  ASSERT_GT(s.size(), 100u) << c.name;
+  int peak = 0;
+  double energy = 0.0;
+  for (const std::int16_t v : s) {
+    // Widened to int first, because the magnitude of -32768 does not fit in 16 bits.
+    peak = std::max(peak, std::abs(static_cast<int>(v)));
+    energy += static_cast<double>(v) * v;
+  }
+  EXPECT_LT(peak, 32000) << c.name << " reaches full scale";
+  // The RMS catches a clip that is almost silent apart from a single loud peak, which the peak
+  // alone would not show.
+  EXPECT_GT(std::sqrt(energy / static_cast<double>(s.size())), 1000.0) << c.name << " is nearly silent";
+  if (c.loops) {
+    EXPECT_LE(SeamRatio(s), 4.0) << c.name << " clicks at its loop point";
+  } else {
+    // One-shots start and end at rest.
+    EXPECT_LT(std::abs(s.front()), 200) << c.name;
+    EXPECT_LT(std::abs(s.back()), 200) << c.name;
   }
 }
 
+// The clip's name ends the name of each case, as in
+// SoundLibrary/SoundLibraryClip.IsThereInTheShippedFormat/rain.
+INSTANTIATE_TEST_SUITE_P(SoundLibrary, SoundLibraryClip, testing::ValuesIn(kClips),
+                         [](const testing::TestParamInfo<Clip>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace hs
